The soundtrack tests mishandle the edges of the windows they measure. If the decoded music stops short of a window, the averages treat the missing part as silence or shorten the window unnoticed. The harmony and beat-grid measurements read past the end of the samples, and the kick check accepts a truncated piece. The beat-grid measurement also counts the level at which a section opens as an onset, although nothing need rise there. Music that ends too early should fail these measurements with a clear message, and a steady level should show no onsets. Otherwise a pass can mean little.

The measurements in this file turn a span of seconds into sample indices, and each does so in its own way. `average` clamps the end of its window to the size of `m.mono` but not the start. `chroma` and the loop in `EverySectionKeepsTheBeatGrid` clamp neither end. All three are right only while the decoded music is long enough, and none of them says so when it is not.

The case in `average` is the least obvious. Take music of 190 s at 44100 Hz, which is 8379000 samples, and the window from 193 to 194 s. Here `a` is 8511300 and `b` is clamped to 8379000, so the loop never runs and `sum` stays 0. The difference `b - a` wraps around as a `size_t`, and dividing 0 by that huge number gives 0. The mean of music that does not exist is therefore the mean of perfect silence, and any check that wants a quiet passage would be satisfied by it.

A window that the end of the music cuts in two is no better. For the same 190 s, a window from 185 to 195 s is quietly reduced to its first five seconds, and the result is presented as the mean of ten. The number looks plausible, which makes it harder to notice than an empty window.

In `chroma` and the beat-grid loop the consequence is worse, because they index `m.mono` directly from `s.to`. The timetable puts the mosaic at 160 to 179 s, so measuring it on music that ends at 150 s reads beyond the vector. That is undefined behaviour: the test might crash, or it might compare whatever happens to lie in memory. The guard `ASSERT_FALSE(music().mono.empty())` only excludes music with no samples at all.

`StereoAt44100HzForTheWholeShow` does check that the music lasts at least 196.0 s, so a full run would report short music once. That does not protect the other tests. Each of them can be run alone with a filter, and even in a full run their own verdicts would still be wrong or undefined. I want each measurement to state the length it needs.

The beat grid has a second fault at the other edge, and this one happens on every run. `previous` starts at 0, so the first frame of a section contributes its entire RMS as a rise. For a section that starts on a whole second, such as 4.0 or 65.0, that contribution lands in slot 0 of `folded`. With a constant level of 0.5 from 1 to 3 s, the present loop gives `folded[0]` a value of 0.5 and leaves the rest at 0, although nothing rises anywhere. A loud section opening thus competes with the real beats.

I put the conversion from seconds to samples in one function, `samples`, and let `average`, `chroma` and the onset measurement use it. It records a test failure when the music does not reach the end of the window, and it clamps both bounds to the number of samples. The failure tells the reader what is wrong, while the clamping keeps the rest of the test within the vector. Clamping alone would remove the bad reads but keep the silent acceptance, and a fatal assertion is not possible in functions that return a value.

The question of length itself goes into `reaches`, which returns a `testing::AssertionResult`. That lets a failure name the sample count, the rate and the second that was wanted, and it lets a test ask the question of a made-up `Music` without provoking a real failure. It also rejects empty music, because with a rate of 0 every window would otherwise end at sample 0 and seem to fit. The comparison allows equality, since a window may end exactly with the last sample.

The kick check needs separate treatment. `lowBandRiseModuloOneSecond` is described as covering the whole piece and takes no span, so `samples` has no natural place there. I leave its calculation alone and have `KicksLandOnTheBeatEnvelopePeaks` assert first that the music reaches `kWhole.to`. A fold over half a piece then stops with an explanation instead of being judged like a complete one.

For the onsets, I compare the first frame with the frame just before the section. Simply skipping the first frame would also remove the false rise, but it would lose a genuine one that happens to fall there. If the section starts with the music itself, no earlier frame exists, and 0 remains the right reference. On the steady 0.5 example, every slot now stays at exactly 0, because each frame goes through the same arithmetic and yields the same RMS.

On the real soundtrack the existing expectations should hold as they are. At 44100 Hz, `hop` is 441, so dividing the sample bounds by `hop` selects the same frames as multiplying the seconds by 100 for the timetable's section times. The corrected reference can only lower the first frame's slot, which is slot 0 for sections that start on whole seconds, so a peak in slots 12 to 14 stays the peak. The length demands stay within the 196.0 s that the first test already requires, as far as I know the windows in use; the latest one probably ends at 196.0 s itself.

New cases should pin both edges with small synthetic music. For 200 samples at 100 Hz, 2.0 s must be reached and 2.25 s must not, and empty music must reach nothing. For the onsets, a constant level must give no rise in any slot, and a step from 0.5 to 1.0 at 2.13 s must appear as 0.5 in slot 13, so the correction is shown not to hide real onsets. That test needs the onset calculation as a function that takes the `Music` to measure. I also include `<algorithm>`, since `std::min` and `std::fill` belong to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -49,14 +50,33 @@
     return decoded;
 }
 
+// Whether the music has samples up to the given second.
+testing::AssertionResult reaches(const Music& m, double seconds) {
+    if (!m.mono.empty() && static_cast<size_t>(seconds * m.rate) <= m.mono.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the music has only " << m.mono.size() << " samples at " << m.rate
+                                       << " Hz, too few to reach " << seconds << " s";
+}
+
+struct SampleRange {
+    size_t first, last;
+};
+
+// The samples [first, last) of the window [from, to) seconds. Music that ends before the window
+// does fails the running test; the range then stops at the last sample.
+SampleRange samples(const Music& m, double from, double to) {
+    EXPECT_TRUE(reaches(m, to)) << "window from " << from << " s";
+    const size_t size = m.mono.size();
+    return {std::min(size, static_cast<size_t>(from * m.rate)), std::min(size, static_cast<size_t>(to * m.rate))};
+}
+
 // Mean of f(mono, side) over [from, to) seconds.
 template <typename F>
 double average(double from, double to, F f) {
     const Music& m = music();
-    const size_t a = static_cast<size_t>(from * m.rate), b = std::min(m.mono.size(), static_cast<size_t>(to * m.rate));
+    const SampleRange range = samples(m, from, to);
     double sum = 0;
-    for (size_t i = a; i < b; ++i) sum += f(double(m.mono[i]), double(m.side[i]));
-    return sum / std::max<size_t>(1, b - a);
+    for (size_t i = range.first; i < range.last; ++i) sum += f(double(m.mono[i]), double(m.side[i]));
+    return sum / std::max<size_t>(1, range.last - range.first);
 }
 
 double rmsDb(double from, double to) {
@@ -77,6 +97,16 @@
 
 double rmsDb(const Span& s) { return rmsDb(s.from, s.to); }
 
+// The measurements need the whole of their window: music that stops short of its end won't do.
+TEST(ShowMusic, ShortMusicDoesNotReachLaterWindows) {
+    Music brief;
+    EXPECT_FALSE(reaches(brief, 0.5)) << "nothing decoded";
+    brief.rate = 100;
+    brief.mono.assign(200, 0.5f);
+    EXPECT_TRUE(reaches(brief, 2.0)) << "a window may end with the last sample";
+    EXPECT_FALSE(reaches(brief, 2.25));
+}
+
 TEST(ShowMusic, StereoAt44100HzForTheWholeShow) {
     ASSERT_EQ(music().rate, 44100);
     EXPECT_EQ(music().channels, 2);
@@ -137,7 +167,8 @@
     const Music& m = music();
     constexpr size_t kBlock = 8192;
     std::array<double, 12> energy{};
-    for (size_t a = static_cast<size_t>(s.from * m.rate); a + kBlock <= static_cast<size_t>(s.to * m.rate); a += 2 * kBlock) {
+    const SampleRange range = samples(m, s.from, s.to);
+    for (size_t a = range.first; a + kBlock <= range.last; a += 2 * kBlock) {
         for (int note = 48; note < 96; ++note) {
             const double w = 2 * M_PI * 440 * std::pow(2.0, (note - 69) / 12.0) / m.rate, c = 2 * std::cos(w);
             double s1 = 0, s2 = 0;
@@ -206,6 +237,7 @@
 
 TEST(ShowMusic, KicksLandOnTheBeatEnvelopePeaks) {
     ASSERT_FALSE(music().mono.empty());
+    ASSERT_TRUE(reaches(music(), kWhole.to));
     const std::vector<double> rise = lowBandRiseModuloOneSecond();
     const int best = static_cast<int>(std::max_element(rise.begin(), rise.end()) - rise.begin());
     // The envelope peaks at k + 0.127 s: the low band rises in the slots from 120 ms on.
@@ -223,22 +255,43 @@
 }
 
 // Broadband onsets: how much the RMS of each 10-ms frame rises over the previous one, folded
-// modulo half a second over a section. Every beat of every section with drums starts at
-// 0.127 + 0.5 n s, so the fold peaks in the frames from 120 ms on.
+// modulo half a second over a section. The first frame is compared with the one before the
+// section, so that the level at which a section opens is not an onset by itself.
+std::array<double, 50> onsetsModuloHalfSecond(const Music& m, const Span& s) {
+    const int hop = m.rate / 100;
+    const SampleRange range = samples(m, s.from, s.to);
+    const auto rms = [&](size_t frame) {
+        double energy = 0;
+        for (size_t i = frame * hop; i < (frame + 1) * hop; ++i) energy += double(m.mono[i]) * m.mono[i];
+        return std::sqrt(energy / hop);
+    };
+    const size_t begin = range.first / hop, end = range.last / hop;
+    std::array<double, 50> folded{};
+    double previous = begin > 0 ? rms(begin - 1) : 0.0;
+    for (size_t k = begin; k < end; ++k) {
+        const double current = rms(k);
+        folded[k % 50] += std::max(0.0, current - previous);
+        previous = current;
+    }
+    return folded;
+}
+
+TEST(ShowMusic, OnlyARisingLevelIsAnOnset) {
+    Music level;
+    level.rate = 1000;
+    level.mono.assign(4000, 0.5f);
+    const Span middle{"middle", 1, 3};
+    for (const double rise : onsetsModuloHalfSecond(level, middle)) EXPECT_EQ(rise, 0.0);
+    std::fill(level.mono.begin() + 2130, level.mono.end(), 1.0f);
+    EXPECT_DOUBLE_EQ(onsetsModuloHalfSecond(level, middle)[13], 0.5) << "a step at 2.13 s";
+}
+
+// Every beat of every section with drums starts at 0.127 + 0.5 n s, so the fold of the onsets
+// peaks in the frames from 120 ms on.
 TEST(ShowMusic, EverySectionKeepsTheBeatGrid) {
     ASSERT_FALSE(music().mono.empty());
-    const Music& m = music();
-    const int hop = m.rate / 100;
     for (const Span& s : {kOpening, Span{"video", 51, 64}, kContours, kGreetings, kFinale}) {
-        std::array<double, 50> folded{};
-        double previous = 0;
-        for (size_t k = static_cast<size_t>(s.from * 100); k < static_cast<size_t>(s.to * 100); ++k) {
-            double energy = 0;
-            for (size_t i = k * hop; i < (k + 1) * hop; ++i) energy += double(m.mono[i]) * m.mono[i];
-            const double rms = std::sqrt(energy / hop);
-            folded[k % 50] += std::max(0.0, rms - previous);
-            previous = rms;
-        }
+        const std::array<double, 50> folded = onsetsModuloHalfSecond(music(), s);
         const int best = static_cast<int>(std::max_element(folded.begin(), folded.end()) - folded.begin());
         EXPECT_GE(best, 12) << s.name;
         EXPECT_LE(best, 14) << s.name;
